The fuzz target for the software extended format leaves parts of that format untested. The in-place sum, difference and product are never run. Truncation to int goes unchecked when int cannot hold the value, although the format promises INT_MIN there. Chains of doubles take raw bytes, so few keep to the narrow range where sums are held exactly, and a chain is compared at its end only. Please cover these against the x87, comparing chains after every term and feeding truncated ints back into the registers. Saved inputs may change meaning for truncation steps and for the second, redundant scaling code.

This target runs one program of operations on the software type and on the x87's long double, and aborts at the first difference. It is only as good as the operations it can express. When I compare its steps with what the format offers, three things are missing or barely reached: the in-place operators, truncation outside int's range, and the exact form that chains of doubles are meant to use.

The in-place operators are the simplest gap. Codes 4 and 5 share one body, `soft[to] = soft[to] + soft[from]`, and so do 6 and 7 for the difference and 8 and 9 for the product. The second code of each pair therefore adds nothing. The format declares `+=`, `-=` and `*=` as separate members, and no step calls them. If `-=` were wired to the sum by mistake, this target would stay silent.

I give the odd code of each pair to the in-place operator. An input that already uses code 5, 7 or 9 still asks for the same arithmetic on the same registers and consumes the same bytes, so it keeps its meaning. When `to` and `from` name the same register, the step becomes `x += x`, which is an aliasing case worth having. On the x87 side I keep the spelled-out `hard[to] = hard[to] + hard[from]`, because `hard` is volatile and C++20 deprecates compound assignment on volatile objects.

Truncation is compared only when `h` lies strictly between -2147483648 and 2147483648. For anything else the condition short-circuits, and the software conversion is not even called. Yet the format defines the result there: outside int's range, and for a NaN, it gives the x87's integer indefinite, INT_MIN. That is a promise the target can hold it to.

I cannot simply drop the range test and cast `h`, because converting an out-of-range long double to int is undefined in C++. So the test stays, but it now chooses the expected value: the hardware's cast where int holds the value, and INT_MIN elsewhere. A NaN fails both comparisons and falls on the INT_MIN side, as it should. Exactly -2147483648 also falls there, and INT_MIN is its true value. A value such as -2147483648.5 truncates to the same number, so the strict lower bound is harmless.

Take a register holding 2^40 and the step byte 0xD1, which truncates register 0 and names register 1 as `to`. Under the present lines `h < 2147483648.0L` is false, nothing is compared, and register 1 keeps what it had. Under the new lines `expected` is INT_MIN, `truncated` must equal it, and register 1 becomes -2147483648 on both sides.

Writing the int back to `to` closes another gap. The existing int load takes its value from the step byte itself, as `static_cast<int>(step) - 100`, so it can never produce INT_MIN or any large int. The conversion from int has a special path for zero and a careful negation for negative values. Once the truncated value is loaded back, those paths see whatever ints the registers can produce. The alternative was a load with a four-byte operand, but that would need a step code of its own, and truncation already had an unused `to`.

The chains matter most, because a sum or difference of a value and several doubles is the shape the search uses. The format keeps such a chain as an exact integer while it can. It leaves that form for a nonzero double below 2^-28 or from 2^40 on, or when a partial result needs more than 64 bits. The present chain step copies raw eight-byte doubles. Their exponent field has 2048 values and only 68 of them are in that range, so a chain of arbitrary bytes usually falls back to the general addition at its first term.

Coverage feedback may lead the fuzzer to the exact path in time, but it has to get several exponents right at once, and the starting register as well. I would rather have a step that starts there. `near_exponent` keeps a double's sign and fraction and moves its exponent to one of 32 consecutive values. The lowest of these comes from the part of the count byte that the number of terms does not use, and it runs from -30 to 12. The exponents therefore reach from -30 to 43 and cross both limits of the exact form. A spread of 32 leaves some chains exact throughout, while others have to round partway, which exercises the handover to the general addition.

This new chain loads its first double into the register instead of continuing from the old contents. A register filled by a ten-byte load is nearly always far outside the exact range, and starting from it would waste the careful choice of the terms. Chains that start from an arbitrary register remain available through code 1, which can also continue from what a near chain leaves behind.

Here is an example. The step byte is 0xF4, the count byte is 181, and the doubles are 3.0, 2.5 and 2.25. The count byte gives three doubles and a lowest exponent of 0. All three have exponent field 1024, which is 0 modulo 32, so they become 1.5, 1.25 and 1.125. Both terms are subtracted, and the sides are compared at 0.25 and again at -0.875. Today the same byte scales register 1 by 0.05 and then by 4 into register 0, and the following 25 bytes are read as further steps.

A chain today is compared only after its last term. A wrong partial result can be hidden by a later infinity or by a large term that absorbs it, and when it does surface, the report shows only the final bits. `run_chain` now holds the loop for both kinds of chain and calls `check_chain` after each term. That function compares the bits and also uses `soft_sum`'s own conversion to double, which no step calls directly at present. The order of signs is unchanged, and so is the volatile `loaded`, which keeps a signalling NaN from reaching the x87 as a memory operand.

Code 15 has to come from somewhere. Scaling sits under `default` and multiplies by `step & 0x0F`, which ignores the high bits, so 14 and 15 do the same thing. Giving 15 to the near chain loses no operation. It does change how a saved input containing that code is read, and a truncation step now overwrites `to`. No input becomes invalid, because a step with too few bytes left simply ends the run, as in the other loads.

The pinned expectations all follow from what the format already promises: the x87's bits after every term, INT_MIN outside int's range, and in-place operators equal to the plain ones. The opening comment says that int is compared only within its range, so I rewrite it. I also move its remark about producible values next to the ten-byte load, which is the operand it describes. `INT_MIN` needs `<climits>`, which I include here directly.

@@ -1,15 +1,19 @@
 // Fuzz target for the software extended format: the input is a program of operations
 // on a few registers, run at once on the software type and on the x87's long double;
-// after every operation both must hold the same bits, and the conversion of the
-// result to double (and to int, when the value is within int's range) must agree.
+// after every operation, and after every term of a chain, both must hold the same
+// bits, and the conversion of the result to double must agree. Truncation to int must
+// agree where int holds the value, and give INT_MIN, the x87's integer indefinite,
+// where it does not.
 // Each step is a byte of operation and registers, then for a load its operand: eight
-// bytes of a double, or ten of the format itself, or for a chain of sums and
-// differences with doubles (the search's lengths and changes) a count and the doubles (made a value
-// the arithmetic can produce: normal with its integer bit, subnormal without, infinity, or a quiet
-// NaN).
+// bytes of a double, or ten of the format itself (made a value the arithmetic can
+// produce: normal with its integer bit, subnormal without, infinity, or a quiet NaN).
+// A chain of sums and differences with doubles (the search's lengths and changes) has
+// a count and the doubles: as they come, or with their exponents brought near one
+// another, where the software keeps the partial results exactly.
 #include "platform/soft_extended.h"
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr int REGISTERS = 4;
+constexpr int TERMS = 6; // the most doubles added to or subtracted from a chain's start
 
 long double to_hardware(soft_extended x) {
     long double h = 0;
@@ -63,6 +68,50 @@
         significand |= TOP;
     x.significand = significand;
     return x;
+}
+
+// A double with the sign and fraction of d and one of the 32 exponents from lowest on.
+double near_exponent(double d, int lowest) {
+    const uint64_t FIELD = uint64_t{0x7FF} << 52;
+    uint64_t bits;
+    std::memcpy(&bits, &d, 8);
+    uint64_t field = static_cast<uint64_t>(1023 + lowest) + ((bits & FIELD) >> 52) % 32;
+    bits = (bits & ~FIELD) | (field << 52);
+    std::memcpy(&d, &bits, 8);
+    return d;
+}
+
+// A chain's partial result, and its own conversion to double.
+void check_chain(const soft_sum &chain, long double h) {
+    soft_extended value = chain;
+    if (!same(value, h)) differ("chain", value, h);
+    double s = static_cast<double>(chain);
+    double d = static_cast<double>(h);
+    if (std::memcmp(&s, &d, 8) != 0) differ("chain to double", value, h);
+}
+
+// Adds the doubles to a register or subtracts them, as the step's bits 2 and 3 say,
+// and compares the two sides after every term.
+void run_chain(soft_extended &soft, volatile long double &hard, const double *d, int terms,
+               int step) {
+    // Each double goes into the x87 as a load does, which makes a signalling NaN
+    // quiet; as an operand straight from memory it would not be, and a quiet NaN
+    // against it would win whatever the payloads (which one the compiler chose
+    // is not the format's to say).
+    bool minus = (step & 4) != 0;
+    volatile long double loaded = d[0];
+    soft_sum chain = minus ? soft - d[0] : soft + d[0];
+    long double h = minus ? hard - loaded : hard + loaded;
+    check_chain(chain, h);
+    for (int t = 1; t < terms; t++) {
+        minus = ((step >> 3) ^ t) & 1;
+        loaded = d[t];
+        chain = minus ? chain - d[t] : chain + d[t];
+        h = minus ? h - loaded : h + loaded;
+        check_chain(chain, h);
+    }
+    soft = chain;
+    hard = h;
 }
 
 } // namespace
@@ -90,27 +139,12 @@
         }
         case 1: { // a chain of sums and differences with doubles, as the search writes them
             if (size - at < 9) return 0;
-            int terms = 1 + data[at++] % 6;
+            int terms = 1 + data[at++] % TERMS;
             if (size - at < static_cast<size_t>(8 * terms)) return 0;
-            double d[6];
+            double d[TERMS];
             std::memcpy(d, data + at, static_cast<size_t>(8 * terms));
             at += static_cast<size_t>(8 * terms);
-            // Each double goes into the x87 as a load does, which makes a signalling NaN
-            // quiet; as an operand straight from memory it would not be, and a quiet NaN
-            // against it would win whatever the payloads (which one the compiler chose
-            // is not the format's to say).
-            bool minus = (step & 4) != 0;
-            volatile long double loaded = d[0];
-            soft_sum chain = minus ? soft[to] - d[0] : soft[to] + d[0];
-            long double h = minus ? hard[to] - loaded : hard[to] + loaded;
-            for (int t = 1; t < terms; t++) {
-                minus = ((step >> 3) ^ t) & 1;
-                loaded = d[t];
-                chain = minus ? chain - d[t] : chain + d[t];
-                h = minus ? h - loaded : h + loaded;
-            }
-            soft[to] = chain;
-            hard[to] = h;
+            run_chain(soft[to], hard[to], d, terms, step);
             break;
         }
         case 2: { // load a value of the format
@@ -129,18 +163,27 @@
             hard[to] = static_cast<int>(step) - 100;
             break;
         case 4:
-        case 5:
             soft[to] = soft[to] + soft[from];
             hard[to] = hard[to] + hard[from];
             break;
+        case 5: // the sum in place
+            soft[to] += soft[from];
+            hard[to] = hard[to] + hard[from];
+            break;
         case 6:
-        case 7:
             soft[to] = soft[to] - soft[from];
             hard[to] = hard[to] - hard[from];
             break;
+        case 7: // the difference in place
+            soft[to] -= soft[from];
+            hard[to] = hard[to] - hard[from];
+            break;
         case 8:
-        case 9:
             soft[to] = soft[to] * soft[from];
+            hard[to] = hard[to] * hard[from];
+            break;
+        case 9: // the product in place
+            soft[to] *= soft[from];
             hard[to] = hard[to] * hard[from];
             break;
         case 10:
@@ -165,11 +208,31 @@
             if (s != h) differ("comparison", a, x);
             break;
         }
-        case 13: { // truncation, where int holds the value
+        case 13: { // truncation to int and back; INT_MIN where int does not hold the value
             long double h = hard[from];
-            if (h > -2147483648.0L && h < 2147483648.0L &&
-                static_cast<int>(soft[from]) != static_cast<int>(h))
-                differ("to int", soft[from], h);
+            bool held = h > -2147483648.0L && h < 2147483648.0L;
+            int expected = held ? static_cast<int>(h) : INT_MIN;
+            int truncated = static_cast<int>(soft[from]);
+            if (truncated != expected) differ("to int", soft[from], h);
+            soft[to] = soft_extended(truncated);
+            hard[to] = expected;
+            break;
+        }
+        case 15: { // a chain from a double on, the exponents near one another
+            if (size - at < 17) return 0;
+            int choice = data[at++];
+            int count = 2 + choice % TERMS; // the start and the terms
+            if (size - at < static_cast<size_t>(8 * count)) return 0;
+            double d[1 + TERMS];
+            std::memcpy(d, data + at, static_cast<size_t>(8 * count));
+            at += static_cast<size_t>(8 * count);
+            // From 2^-30 to below 2^44: across both ends of the exact form's range,
+            // which is from 2^-28 to below 2^40.
+            for (int t = 0; t < count; t++)
+                d[t] = near_exponent(d[t], choice / TERMS - 30);
+            soft[to] = soft_extended(d[0]);
+            hard[to] = d[0];
+            run_chain(soft[to], hard[to], d + 1, count - 1, step);
             break;
         }
         default: // the drawing's scaling: by a double, then by an int
